Encoding through a unicodeMap file only works reliably when the file lists its ranges in ascending order without overlaps. If a lower range follows a higher one, values that the file clearly maps produce no output. A range nested in a wider one hides the rest of the wider range. Please make the line order irrelevant. Where ranges overlap, the one starting at the higher value should win, then the later line, and the wider range should apply elsewhere. Ranges still take precedence over longer single-value outputs, including for values newly recovered this way. Looking up those longer outputs should not require walking the whole list.

The text output code relies on encode to turn each character into bytes, and it uses the returned count as the number of bytes to write or as a column width. When encode returns 0, the character simply disappears from the output. For a map read from a file, the present code can return 0 for a value that the file does map, and the cause is the order of the lines.

encode runs a binary search over ranges. It first requires unicode to be at or above ranges[0].first, and then narrows to a range whose first is at or below the value. Both steps assume that the array ascends by first. readMapFile appends each range as its line is read, and after fclose it returns the map at once, so the array has whatever order the file has.

A two-line file shows how bad this gets. Say it holds "0100 017F 0100" and then "0020 007E 20". For U+0041, the value is below ranges[0].first, which is 0x100, so the search is skipped and encode returns 0. For U+0120, the search moves a to index 1, because 0x120 is above 0x20. It then compares 0x120 with that range's last, 0x7E, and fails, so encode returns 0 again. Neither line works, although both are well formed.

Overlap is the second form of the same problem, and it occurs even in an ascending file. Take "0000 00FF 00" followed by "0041 0041 2A", which reads naturally as a default with one exception. U+0041 gives 0x2A as intended. For U+0042, a still ends at the exception, because its first is the highest one at or below the value. The check against last fails, and encode never looks back at the wider range. The result is 0, where the author surely expects 0x42.

One way out is to reject such files with an error, but the lines are individually valid and their meaning is clear. Another is to let encode walk backwards from a until it finds a range that holds the value. That repairs nesting, but a value that no range holds would then walk to the start of the array on each call. encode runs once per character, while a file is read once, so the work belongs in readMapFile, after the last line.

I therefore check the ranges first. If every range holds at least one value and starts past the end of the previous one, nothing is rearranged, and a well-ordered file keeps exactly the array it has now. Otherwise I sort by first, and only if some ranges still conflict do I cut them into disjoint pieces. In the first example the sort alone is enough: U+0041 then gives 0x41, and U+0120 gives the two bytes 0x01 0x20.

The rule for overlaps should agree with what encode already answers for ascending files. There, the range with the highest first wins, and between equal firsts the later one in the array wins, because the search uses >= and moves a as far right as it can. I keep both halves of that rule. The sort has to be std::stable_sort, since an unstable sort could swap two lines with the same first and change which one wins.

Cutting is a single sweep over the sorted ranges with a stack of the ranges that have already started. The top of the stack is always the one that wins. Before a new range starts, the sweep writes out the winning parts up to that point and pops each range that is used up. In the second example the pieces are 0x00..0x40 with code 0x00, 0x41 with code 0x2A, and 0x42..0xFF with code 0x42. U+0042 now yields 0x42, and U+0041 still yields 0x2A.

Each piece has to carry a shifted code, because encode computes code plus the distance from first. When a piece starts later than its source range, its code must move on by the same distance, or every value after the cut would be encoded wrongly. Both calculations use uint32_t, so the output for a given value is the same whether its range is whole or cut.

Three boundary cases matter in the sweep. A range may end at 0xFFFFFFFF, so the next unwritten value is held in 64 bits; otherwise it would wrap to zero. A line whose last is below its first holds no value, so it is dropped and can no longer hide a wider range behind it. Finally, n ranges give at most 2n - 1 pieces, because each piece either exhausts its range or stops at the start of a later one. An array of twice the range count is therefore large enough.

The single values with longer output are already found in any line order, but encode scans them one by one for each value that no range holds. Since the map now gets a preparation step anyway, I sort them there too and search for the first entry that is not below the value. Today the first entry in the file wins when a value is listed twice. A stable sort together with a lower-bound search preserves that.

One consequence deserves to be stated openly. encode consults ranges before extras, and I leave that precedence alone. A value that the old search missed, but that also has a longer output of its own, is currently answered from the extras. Once its range is found properly, it gets the range's code instead. The alternative would let an extra win only where the old search happened to fail, which is not a rule anyone could explain.

The maps built over constant tables are not prepared. Their constructor borrows the table without copying it, and the header already requires it to be sorted by first value, so I only state that next to the constructors. They go through the same search as before, moved into a helper that both kinds of table share. encode still returns 0 when the bytes do not fit in size, for ranges and extras alike, and the encoder path is left as it is. Maps obtained through the cache benefit without further work, because acquire loads them with readMapFile.

Tests should load a file with descending lines and check values from both ranges, then a nested range with values before, at and after the exception. Two ranges with the same first and different lengths should show that the later line wins and the longer one covers the rest. I would also pin a range that ends at 0xFFFFFFFF, a reversed range inside a wider one, a value that has both a range and an extra, and repeated extras listed out of order, where the first line must still win. An ascending file without overlaps should give the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Builds Unicode output maps in three ways and encodes values through them. A file map is read
  * line by line into a growing range array, plus a list of single values whose output is longer
- * than four bytes; a resident map either borrows a constant range table or calls an encoder
- * function. encode picks its path by kind: the encoder first, otherwise a binary search over the
- * ranges and then a scan of the extras. The cache shares maps by reference count, so each caller
- * releases what it is given.
+ * than four bytes. The lines may come in any order and their ranges may overlap: once the file is
+ * read, the ranges are sorted and cut into disjoint pieces, and the extras are sorted. A resident
+ * map either borrows a constant range table or calls an encoder function. encode picks its path by
+ * kind: the encoder first, otherwise a binary search over the ranges and then one over the extras.
+ * The cache shares maps by reference count, so each caller releases what it is given.
  */
 #include "fonts/UnicodeOutputMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,127 @@
 #include "document/Memory.h"
 #include "fonts/TextFileSource.h"
 
-// A file map starts empty with kind fromFile; readMapFile fills its ranges and extras.
+namespace {
+
+// One more than the highest value that a range can hold.
+const uint64_t kPastLastValue = static_cast<uint64_t>(1) << 32;
+
+bool rangeStartsBefore(const UnicodeOutputRange& a, const UnicodeOutputRange& b) {
+  return a.first < b.first;
+}
+
+bool extraComesBefore(const UnicodeOutputExtra& a, const UnicodeOutputExtra& b) {
+  return a.unicode < b.unicode;
+}
+
+// True when every range holds at least one value and starts past the end of the range before it.
+bool rangesAreDisjoint(const UnicodeOutputRange* ranges, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The values from..to of a range; the code moves on with the first value, so each value keeps the
+// output that the whole range gives it.
+UnicodeOutputRange rangePart(const UnicodeOutputRange& range, uint32_t from, uint32_t to) {
+  UnicodeOutputRange part = range;
+  part.first = from;
+  part.last = to;
+  part.code = range.code + (from - range.first);
+  return part;
+}
+
+// Cuts ranges sorted by first value into disjoint pieces in ascending order and returns the number
+// of pieces. Where ranges overlap, the one latest in the array wins. Ranges that hold no value are
+// dropped. Each piece uses up its range or stops where a later range starts, so there are at most
+// 2 * count - 1 pieces.
+// Example: 00..FF with 41..41 inside gives 00..40, 41..41 and 42..FF.
+int cutOverlaps(const UnicodeOutputRange* sorted, int count, UnicodeOutputRange* pieces) {
+  // Indexes of the ranges that have started and may have values left; the top one wins.
+  int* open = static_cast<int*>(allocArray(count, sizeof(int)));
+  int openCount = 0;
+  int pieceCount = 0;
+  // The lowest value not yet dealt with; 64 bits, because a range may end at 0xFFFFFFFF.
+  uint64_t next = 0;
+  // The extra round at i == count writes what is left of the open ranges.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && sorted[i].last < sorted[i].first) {
+      continue;
+    }
+    uint64_t limit = i < count ? sorted[i].first : kPastLastValue;
+    while (openCount > 0 && next < limit) {
+      const UnicodeOutputRange& top = sorted[open[openCount - 1]];
+      if (top.last >= next) {
+        uint64_t end = top.last < limit ? top.last : limit - 1;
+        pieces[pieceCount++] =
+            rangePart(top, static_cast<uint32_t>(next), static_cast<uint32_t>(end));
+        next = end + 1;
+      }
+      if (top.last < next) {
+        --openCount;
+      }
+    }
+    if (i < count) {
+      open[openCount++] = i;
+      next = limit;
+    }
+  }
+  freeBlock(open);
+  return pieceCount;
+}
+
+// The range that holds the value, or null. The ranges are sorted by first value.
+const UnicodeOutputRange* findRange(const UnicodeOutputRange* ranges, int count,
+                                    uint32_t unicode) {
+  if (count == 0 || unicode < ranges[0].first) {
+    return nullptr;
+  }
+  // a ends as the last range whose first is at or below the value, and that range holds the value
+  // only if the value is also at or below its last.
+  int a = 0;
+  int b = count;
+  while (b - a > 1) {
+    int m = a + (b - a) / 2;
+    if (unicode >= ranges[m].first) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  return unicode <= ranges[a].last ? &ranges[a] : nullptr;
+}
+
+// The first entry with the value, or null. The extras are sorted by value, and entries with the
+// same value are in file order, so the earliest line wins.
+const UnicodeOutputExtra* findExtra(const UnicodeOutputExtra* extras, int count,
+                                    uint32_t unicode) {
+  int a = 0;
+  int b = count;
+  while (a < b) {
+    int m = a + (b - a) / 2;
+    if (extras[m].unicode < unicode) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  return a < count && extras[a].unicode == unicode ? &extras[a] : nullptr;
+}
+
+}  // namespace
+
+// A file map starts empty with kind fromFile; readMapFile fills its ranges and extras and puts
+// them in the order that encode searches.
 UnicodeOutputMap::UnicodeOutputMap(const ByteString* encodingName)
     : name(encodingName->clone()), mapKind(fromFile), unicodeOut(false) {}
+
+// A borrowed table is searched as it stands, so it must already be sorted by first value.
 
 UnicodeOutputMap::UnicodeOutputMap(const char* encodingName, bool unicodeOut,
                                    const UnicodeOutputRange* ranges, int rangeCount)
@@ -54,7 +174,7 @@
 }
 
 // Capacity doubles from 8 (8, 16, 32...), and ranges is pointed at the reallocated block because
-// encode reads through ranges.
+// encode reads through ranges. The ranges stay in file order until the whole file is read.
 void UnicodeOutputMap::appendRange(const UnicodeOutputRange& range) {
   if (rangeCount == rangeCapacity) {
     rangeCapacity = rangeCapacity ? 2 * rangeCapacity : 8;
@@ -65,6 +185,7 @@
   ownedRanges[rangeCount++] = range;
 }
 
+// Extras also stay in file order until the whole file is read.
 void UnicodeOutputMap::appendExtra(const UnicodeOutputExtra& extra) {
   if (extraCount == extraCapacity) {
     extraCapacity += 16;
@@ -107,7 +228,8 @@
     } else {
       last = first;
     }
-    // Example: "0041 007A 41" maps U+0041..U+007A to 0x41.. in one byte.
+    // Example: "0041 007A 41" maps U+0041..U+007A to 0x41.. in one byte. A range that is out of
+    // order or overlaps another is accepted here and settled after the last line.
     if (byteCount <= 4) {
       UnicodeOutputRange range;
       range.first = first;
@@ -134,6 +256,23 @@
     }
   }
   fclose(f);
+  // The sorts are stable: of two ranges with the same first value the later line wins, and of two
+  // extras with the same value the earlier one.
+  if (!rangesAreDisjoint(map->ranges, map->rangeCount)) {
+    std::stable_sort(map->ownedRanges, map->ownedRanges + map->rangeCount, rangeStartsBefore);
+    // Sorting is enough for ranges that were only out of order.
+    if (!rangesAreDisjoint(map->ranges, map->rangeCount)) {
+      int capacity = 2 * map->rangeCount;
+      UnicodeOutputRange* pieces = static_cast<UnicodeOutputRange*>(
+          allocArray(capacity, sizeof(UnicodeOutputRange)));
+      map->rangeCount = cutOverlaps(map->ownedRanges, map->rangeCount, pieces);
+      map->rangeCapacity = capacity;
+      freeBlock(map->ownedRanges);
+      map->ownedRanges = pieces;
+      map->ranges = pieces;
+    }
+  }
+  std::stable_sort(map->extras, map->extras + map->extraCount, extraComesBefore);
   return map;
 }
 
@@ -147,44 +286,26 @@
   if (mapKind == encoderFunction) {
     return encoder(unicode, buffer, size);
   }
-  // Values below the first range skip the search. Otherwise a ends as the last range whose first
-  // is at or below the value, and that range holds the value only if the value is also at or below
-  // its last.
-  if (rangeCount > 0 && unicode >= ranges[0].first) {
-    int a = 0;
-    int b = rangeCount;
-    while (b - a > 1) {
-      int m = (a + b) / 2;
-      if (unicode >= ranges[m].first) {
-        a = m;
-      } else {
-        b = m;
-      }
-    }
-    if (unicode <= ranges[a].last) {
-      int n = static_cast<int>(ranges[a].byteCount);
-      if (n > size) {
-        return 0;
-      }
-      // Example: for range 0x80..0xFF with code 0x8E80 in 2 bytes, U+0085 gives 0x8E85, written as
-      // 0x8E and then 0x85.
-      uint32_t code = ranges[a].code + (unicode - ranges[a].first);
-      for (int i = n - 1; i >= 0; --i) {
-        buffer[i] = static_cast<unsigned char>(code & 0xFF);
-        code >>= 8;
-      }
-      return n;
-    }
-  }
-  // Extras are scanned in file order, and the first entry with the value wins.
-  for (int i = 0; i < extraCount; ++i) {
-    if (extras[i].unicode == unicode) {
-      if (extras[i].byteCount > size) {
-        return 0;
-      }
-      memcpy(buffer, extras[i].bytes, extras[i].byteCount);
-      return extras[i].byteCount;
-    }
+  const UnicodeOutputRange* range = findRange(ranges, rangeCount, unicode);
+  if (range) {
+    int n = static_cast<int>(range->byteCount);
+    if (n > size) {
+      return 0;
+    }
+    // Example: for range 0x80..0xFF with code 0x8E80 in 2 bytes, U+0085 gives 0x8E85, written as
+    // 0x8E and then 0x85.
+    uint32_t code = range->code + (unicode - range->first);
+    for (int i = n - 1; i >= 0; --i) {
+      buffer[i] = static_cast<unsigned char>(code & 0xFF);
+      code >>= 8;
+    }
+    return n;
+  }
+  // Extras count only for values that no range holds.
+  const UnicodeOutputExtra* extra = findExtra(extras, extraCount, unicode);
+  if (extra && extra->byteCount <= size) {
+    memcpy(buffer, extra->bytes, extra->byteCount);
+    return extra->byteCount;
   }
   return 0;
 }
